In the FAT drive's calls, Open and Delete are long runs of mixed concerns. Open interleaves the rules for refusing a request with the code that builds the handle, and Delete spells out the cluster and directory-slot work inline. The test for "this is a folder" is written out separately in Open, List and Delete, and the sharing identity of an entry is worked out in both Open and Delete, where the two must agree. Please untangle this so that each rule is stated once and both calls read as short sequences. Results, error codes and their precedence must stay exactly as they are.

Open on a FAT drive does two jobs in one body. After the lookup it runs through a series of refusals, each of which sets `*error` and returns `nullptr`, and then it takes the sharing grant and fills the target. The refusals are pure decisions about the node, the path, the access and the disposition, but they are spread over about 25 lines because each one repeats the same assignment and return. The order of those refusals matters, and it is hard to see at a glance.

Delete has the same trouble in another form. Once it has decided that the file may go, it works out the first cluster, follows the chain, fills `change.entries`, and then loops over the slots of the entry, reading each one back and marking it deleted. These are two independent steps that only share the `FatChange` they fill. Written inline, they bury the short story of the function, which is to check, gather and commit.

Then there is real duplication. `node.root || node.entry.is_directory()` stands in Open, in List inside a negation together with `node.found`, and in Delete at the front of its access test. It is one question, whether the node is a folder, asked in three spellings. The root has no entry of its own, so leaving out the `node.root` half in some future call would be an easy mistake.

The sharing identity is the more important repetition. Open computes it as 0 for the root and `FatShareId(node.parent, node.entry.slot)` otherwise, while Delete calls `FatShareId` directly. `DeleteWouldViolateSharing` finds the open handles only if Delete asks under the same number that Open registered. The two expressions agree today, but nothing ties them together, so I want both calls to get the number from one place.

I add `IsFolder` and `ShareIdOf`, both taking a `FatNode`. They could be members of `FatNode`, which already has a `folder` method, but that struct lives in a header and nothing outside this file needs them. File-local functions in the anonymous namespace keep the interface as it is.

`IsFolder` answers true for the root, and otherwise only when the node was found and its entry is a directory. Including `found` lets List ask a single question, because its present condition already treats a missing last name and a plain file alike. In Open, the missing case is answered before the folder test is reached. In Delete, `LookupExisting` has already turned a missing name into an error, so the extra condition changes nothing in either call.

For the refusals in Open I add `OpenRefusal`, which returns the error code, or 0 when the open may go on. I considered a function that returns `bool` and sets `*error`, like the lookup helpers do, but that would keep the two-line body of every refusal and gain little. With a returned code each rule becomes one statement, and the only assignment to `*error` for these rules is in Open itself. None of the codes it returns means success, so 0 is free to mean that there is no objection.

The order inside `OpenRefusal` has to be the present one: the missing name first, then `CREATE_NEW`, then a folder without `FILE_FLAG_BACKUP_SEMANTICS`, then a trailing separator on a file, and last the change rights and the truncating dispositions. Take an existing folder opened with `CREATE_NEW` and no backup flag. The present lines set `ERROR_FILE_EXISTS`, because the disposition is tested before the flag, and the new function returns `ERROR_FILE_EXISTS` for the same reason. With `OPEN_EXISTING` instead, both give `ERROR_ACCESS_DENIED`.

The line `*existed = node.found` stays in Open, ahead of the call. A caller therefore still learns whether the file was there even when the open is refused, for example when `CREATE_NEW` meets an existing file. Moving that line into the helper would mix an output with a decision, and putting it after the refusal would leave `*existed` unset on refused opens.

`OpenIntent` also has a `truncates` flag, which is meant to cover `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, and it is tempting to use it here. I keep the comparison with the two dispositions as it stands. The purpose is to move the rules without restating them, and a literal move is the easiest thing to check.

For Delete I add `FreeChain` and `MarkDeleted`. Each one adds its part to the `FatChange` it is given and returns false with the volume's error. `FreeChain` returns true at once when the first cluster is 0, since an empty file has no chain. `MarkDeleted` keeps the loop from `first_slot` up to and including `slot`, and still changes only the first byte of each slot that it reads back.

It would look neat to let `FreeChain` call `CountFreed` as well, but I leave that call next to `Commit`. Today `CountFreed` runs after the slots have been added, and it runs with 0 for an empty file too. Moving it would reorder what goes into `change.writes` on a volume that keeps a free count. That is probably harmless, but it is a difference that this work has no reason to make.

Take a file whose chain is clusters 9 and 10, with `first_slot` 4 and `slot` 6. The present code sets `entries[9]` and `entries[10]` to 0, adds three 32-byte writes for slots 4, 5 and 6, calls `CountFreed` with 2 and commits. The new code gathers the same two entries and the same three writes in the same order, and passes the same 2. If reading slot 5 fails, both return false before `Commit`, and the partly filled change is simply dropped with the local variable.

No caller has to change, since the signatures of `Open`, `List` and `Delete` stay as they are. A test should pin down the precedence in Open, above all `CREATE_NEW` on an existing folder and a missing name with `OPEN_ALWAYS`, which gives `ERROR_NOT_SUPPORTED`. It should also check that List on a plain file gives `ERROR_PATH_NOT_FOUND`, and that Delete gives `ERROR_SHARING_VIOLATION` while a reading handle without `FILE_SHARE_DELETE` is open. That last case exercises the shared identity from both sides. Deleting an empty file and a file with a long name covers the two steps that fill the change.

@@ -129,6 +129,37 @@
 
 namespace {
 
+// Whether the node is a folder that exists, the root included.
+bool IsFolder(const FatNode& node) {
+  return node.root || (node.found && node.entry.is_directory());
+}
+
+// The id the node's opens are shared under, for Open and Delete alike. The root uses id 0;
+// FatShareId adds 1, so no entry gets that id.
+uint64_t ShareIdOf(const FatNode& node) {
+  return node.root ? 0 : FatShareId(node.parent, node.entry.slot);
+}
+
+// The error that refuses an open of the node, or 0 when the open may go on. The order of the tests
+// decides which error is told when several apply.
+DWORD OpenRefusal(const Win32Path& path, const FatNode& node, const OpenIntent& intent,
+                  ACCESS_MASK access, DWORD disposition) {
+  if (!node.found) return intent.creates ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND;
+  // CREATE_NEW fails only after the lookup shows the file exists.
+  if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+  const bool directory = IsFolder(node);
+  // Folders and the root open only with FILE_FLAG_BACKUP_SEMANTICS.
+  if (directory && !(intent.flags & FILE_FLAG_BACKUP_SEMANTICS)) return ERROR_ACCESS_DENIED;
+  if (!directory && path.trailing_separator) return ERROR_INVALID_NAME;
+  // The request is refused when it asks for any change right, or for a disposition that would
+  // truncate the file.
+  if ((access & kChangeRights) != 0 || disposition == CREATE_ALWAYS ||
+      disposition == TRUNCATE_EXISTING) {
+    return ERROR_NOT_SUPPORTED;  // files on a FAT drive are only read and moved
+  }
+  return 0;
+}
+
 // The node of a path whose last name exists; FALSE with ERROR_FILE_NOT_FOUND
 // when it does not, or the lookup's error. Call under the volume's lock.
 bool LookupExisting(FatVolume& volume, const Win32Path& path, FatNode* node, DWORD* error) {
@@ -136,6 +167,38 @@
   if (!node->found) {
     *error = ERROR_FILE_NOT_FOUND;
     return false;
+  }
+  return true;
+}
+
+// Adds to a change the freeing of the entry's chain; FALSE with the volume's
+// error. Call under the volume's lock.
+bool FreeChain(FatVolume& volume, const FatDirEntry& entry, FatChange* change, DWORD* error) {
+  const uint32_t first = entry.first_cluster(volume.geometry().type);
+  // A first cluster of 0 is an empty file, with no chain to free.
+  if (first == 0) return true;
+  std::vector<uint32_t> clusters;
+  if (!volume.Chain(first, &clusters, error)) return false;
+  // An entry of 0 marks a cluster as free; keying the map by cluster means each cluster is
+  // counted once.
+  for (uint32_t cluster : clusters) change->entries[cluster] = 0;
+  return true;
+}
+
+// Adds to a change the deletion marks of the node's slots; FALSE with the
+// volume's error. Call under the volume's lock.
+bool MarkDeleted(FatVolume& volume, const FatNode& node, FatChange* change, DWORD* error) {
+  // Slots first_slot to slot cover the long-name pieces and the short entry; each is read back,
+  // and only its first byte is changed.
+  for (uint32_t slot = node.entry.first_slot; slot <= node.entry.slot; ++slot) {
+    uint64_t offset = 0;
+    DirectoryEntry raw;
+    if (!volume.SlotOffset(node.parent, slot, &offset, error) ||
+        !volume.ReadBytes(offset, &raw, sizeof raw, error)) {
+      return false;
+    }
+    raw.name[0] = kDeletedEntry;
+    change->Write(offset, &raw, sizeof raw);
   }
   return true;
 }
@@ -157,40 +220,17 @@
   FatNode node;
   if (!LookupFatPath(*volume_, path.components, &node, error)) return nullptr;
   *existed = node.found;
-  if (!node.found) {
-    *error = intent.creates ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND;
+  const DWORD refusal = OpenRefusal(path, node, intent, access, disposition);
+  if (refusal != 0) {
+    *error = refusal;
     return nullptr;
   }
-  const bool directory = node.root || node.entry.is_directory();
-  // CREATE_NEW fails only after the lookup shows the file exists.
-  if (disposition == CREATE_NEW) {
-    *error = ERROR_FILE_EXISTS;
-    return nullptr;
-  }
-  // Folders and the root open only with FILE_FLAG_BACKUP_SEMANTICS.
-  if (directory && !(intent.flags & FILE_FLAG_BACKUP_SEMANTICS)) {
-    *error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
-  if (!directory && path.trailing_separator) {
-    *error = ERROR_INVALID_NAME;
-    return nullptr;
-  }
-  // The request is refused when it asks for any change right, or for a disposition that would
-  // truncate the file.
-  if ((access & kChangeRights) != 0 || disposition == CREATE_ALWAYS ||
-      disposition == TRUNCATE_EXISTING) {
-    *error = ERROR_NOT_SUPPORTED;  // files on a FAT drive are only read and moved
-    return nullptr;
-  }
-  // The root uses id 0; FatShareId adds 1, so no entry gets that id.
-  const uint64_t id = node.root ? 0 : FatShareId(node.parent, node.entry.slot);
   std::unique_ptr<ShareGrant> grant =
-      AcquireShare(ShareKey{volume_->device_path(), id, 0, u""}, access, share, error);
+      AcquireShare(ShareKey{volume_->device_path(), ShareIdOf(node), 0, u""}, access, share, error);
   if (!grant) return nullptr;
   // The target holds the parent and slot, not the entry, so the handle re-reads the entry on each
   // use.
-  FatTarget target = NewTarget(directory ? VolumeFileKind::directory : VolumeFileKind::file);
+  FatTarget target = NewTarget(IsFolder(node) ? VolumeFileKind::directory : VolumeFileKind::file);
   target.root = node.root;
   target.parent = node.parent;
   target.slot = node.root ? 0 : node.entry.slot;
@@ -219,7 +259,7 @@
   if (!LookupFatPath(*volume_, directory.components, &node, error)) return false;
   // A missing last name, or one that is a file, is reported as ERROR_PATH_NOT_FOUND, as a listing
   // needs a folder.
-  if (!node.found || !(node.root || node.entry.is_directory())) {
+  if (!IsFolder(node)) {
     *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
@@ -244,41 +284,21 @@
   FatNode node;
   if (!LookupExisting(*volume_, path, &node, error)) return false;
   // The root, folders and read-only files cannot be deleted.
-  if (node.root || node.entry.is_directory() ||
-      (node.entry.raw.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (IsFolder(node) || (node.entry.raw.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     *error = ERROR_ACCESS_DENIED;
     return false;
   }
   // The delete is refused while an open handle on this entry's id does not allow it.
-  if (DeleteWouldViolateSharing(volume_->device_path(),
-                                FatShareId(node.parent, node.entry.slot))) {
+  if (DeleteWouldViolateSharing(volume_->device_path(), ShareIdOf(node))) {
     *error = ERROR_SHARING_VIOLATION;
     return false;
   }
   // One change: the chain freed in every FAT, the entry and its long-name
   // pieces marked deleted.
   FatChange change;
-  const FatGeometry& g = volume_->geometry();
-  const uint32_t first = node.entry.first_cluster(g.type);
-  // A first cluster of 0 is an empty file, with no chain to free.
-  if (first != 0) {
-    std::vector<uint32_t> clusters;
-    if (!volume_->Chain(first, &clusters, error)) return false;
-    // An entry of 0 marks a cluster as free; keying the map by cluster means each cluster is
-    // counted once.
-    for (uint32_t cluster : clusters) change.entries[cluster] = 0;
-  }
-  // Slots first_slot to slot cover the long-name pieces and the short entry; each is read back,
-  // and only its first byte is changed.
-  for (uint32_t slot = node.entry.first_slot; slot <= node.entry.slot; ++slot) {
-    uint64_t offset = 0;
-    DirectoryEntry raw;
-    if (!volume_->SlotOffset(node.parent, slot, &offset, error) ||
-        !volume_->ReadBytes(offset, &raw, sizeof raw, error)) {
-      return false;
-    }
-    raw.name[0] = kDeletedEntry;
-    change.Write(offset, &raw, sizeof raw);
+  if (!FreeChain(*volume_, node.entry, &change, error) ||
+      !MarkDeleted(*volume_, node, &change, error)) {
+    return false;
   }
   // The free count is adjusted by the number of freed clusters before the single Commit writes the
   // whole change.
